The help window shows the rules as one long text, and the only way to find a word in it is to scroll and read. A player who wants one rule in the middle of a game needs something quicker. Let the platform's Find key (Ctrl+F on most systems) open a search line in the help window, labelled in the player's language. Typing should mark the first match from the place being read, Enter should go on to the next, and the search should wrap around at the end. Escape should close the search line first and the help second. Asking for a topic again should show the help without the search line.

The window's layout holds a single widget, `browser_`, and `keyPressEvent` acts on one key, Escape, which closes the window. Every other key goes to `QWidget::keyPressEvent`, so pressing Ctrl+F in the help does nothing. `ShowContext` takes the reader to an anchor, which helps only when the game already knows the topic. A player who remembers a word but not its place has to scroll through the text in a window 460 by 560 pixels.

I want a `QLineEdit` under the text, hidden until the Find key asks for it. A hidden widget takes no space in a `QVBoxLayout`, so the help looks as it does today until someone searches. A separate dialog would be the other option, but this window already has to stay on top of the play window, and a third window would have to stay above both. The field needs no new class member: it gets an object name, as the browser has, and the key handler and `ShowContext` fetch it with `findChild`. A test can reach it in the same way.

The search itself goes through `QTextDocument::find` with an explicit cursor, not through the browser's own `find`. The browser's version stops at the end of the text, so wrapping would mean moving the visible cursor to the start before trying again. That would scroll the reader away even when the word does not occur. With the document's version I can look from the cursor, then from the start, and set the visible cursor once, when the result is known. If there is no match, or the field is empty, the selection is cleared, so a stale mark never looks like an answer.

Typing and Enter must start from different places. While the player types, the search restarts at the beginning of the current selection, so a longer word can still match where its first letters were found. Enter passes the selection as it is, and `find` continues after its end. Take a text that reads "Ход. Выход." and search for "ход" from the top. The search ignores case, so typing marks positions 0 to 3. Enter then marks 7 to 10 inside the second word, and another Enter finds nothing further and wraps back to 0 to 3. Today the same keys mark nothing.

The starting point matters too. Scrolling to an anchor probably leaves the text cursor where it was, so a search from that cursor could begin far from the topic on screen. When the hidden line opens, I therefore place the cursor at the top left of the visible text. This drops any selection the reader had made, which is acceptable because the search is about to make its own. If the line is already open, the Find key only returns focus to it and selects its contents.

Escape needs care, because it closes the help today. With the search line hidden, it still calls `close()` at the first press. With the line open, the first press hides it and gives focus back to the text, and the second closes the window. A line edit does not consume Escape, so the key reaches this handler from either widget. `ShowContext` hides the line before it loads the source, because the window may have been closed by its frame with the search still open. The typed word stays in the field for the next search.

The label is the one awkward part. Other texts here go through `tr`, and their English comes from the compiled catalogue. A new Russian source without an entry there would appear in Russian to an English player. I choose between the two wordings with `CurrentLanguage()`, which `ShowContext` already uses to choose the help file, and I leave a comment that says so.

A test should pin down that one Escape closes the help when no search is open, and that two are needed when one is. It should also check that Enter wraps to the first match, that an absent word leaves no selection, and that `ShowContext` hides an open search line.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <QTextBrowser>
 #include <QUrl>
@@ -13,6 +16,19 @@
 #include "language/language.h"
 
 namespace torvik {
+
+namespace {
+
+// Marks the next place after `from` where `text` stands, going round at the end of the rules.
+// A text that is not there, or an empty one, leaves nothing marked.
+void MarkText(QTextBrowser* browser, const QString& text, QTextCursor from) {
+  QTextCursor found = browser->document()->find(text, from);
+  if (found.isNull()) found = browser->document()->find(text);
+  from.clearSelection();
+  browser->setTextCursor(found.isNull() ? from : found);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("Help"));
@@ -24,6 +40,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The search line under the text, out of sight until the Find key asks for it. Its label is
+  // chosen here, as the help file is, and not looked up in the catalogue.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  const QString label = CurrentLanguage() == Language::English ? QStringLiteral("Find in the rules")
+                                                               : QStringLiteral("Найти в правилах");
+  field->setPlaceholderText(label);
+  field->setAccessibleName(label);
+  field->hide();
+  layout->addWidget(field);
+  connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // From the start of the present mark, so that a longer word can match where it began.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    MarkText(browser_, text, from);
+  });
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field] { MarkText(browser_, field->text(), browser_->textCursor()); });
   resize(460, 560);
   // At the right of the screen, over the exchange panel, so that the game's buttons on the left
   // ("Выход" among them) stay in reach while the help is read.
@@ -34,9 +68,25 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes it, as a player expects of a help window (the text passes the key on).
+  auto* field = findChild<QLineEdit*>(QStringLiteral("HelpFind"));
+  if (event->matches(QKeySequence::Find)) {
+    // The search starts from what is being read, not from the head of the rules.
+    if (field->isHidden()) browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    event->accept();
+    return;
+  }
+  // Escape closes the search line if it is open, else the help, as a player expects of a help
+  // window (the text and the search line pass the key on).
   if (event->key() == Qt::Key_Escape) {
-    close();
+    if (field->isHidden()) {
+      close();
+    } else {
+      field->hide();
+      browser_->setFocus();
+    }
     event->accept();
     return;
   }
@@ -45,6 +95,9 @@
 
 void HelpWindow::ShowContext(int context) {
   setWindowTitle(tr("Торвик - подсказка"));
+  // A topic asked for opens without the search line of the last reading.
+  findChild<QLineEdit*>(QStringLiteral("HelpFind"))->hide();
+  browser_->setFocus();
   // The rules in English lie beside the Russian ones.
   QString file = DataFile(QStringLiteral("Thelp.hlp"));
   if (CurrentLanguage() == Language::English && QFileInfo::exists(DataFile(QStringLiteral("Thelp.en.hlp")))) {
